The layout of the one-word level request is spelled out twice: once where requestLevel's word is packed, and again by hand where takeLevelRequest reads it back. The bit positions are also separate numbers from generationMask and curveMask, and nothing ties them together. If someone widened a mask, the generation would run into the curve's bits without any warning, and a request could be matched to the wrong curve. State the layout once, use it in both directions, and have the build fail when the masks and the layout disagree. The word and the requests callers receive must stay as they are today.

A level request travels from the audio thread to another thread as a single uint64_t. The word holds the float's bits in the low 32 bits, a bit that is always set at position 32, the bank's generation from bit 33 and the curve's points copy from bit 48. Keeping all of this in one word is what stops a reader from pairing a level with the wrong generation or curve, so I want to keep that design exactly.

The weak point is how the layout is written down. packRequest shifts and masks the parts into place, while takeLevelRequest undoes this in its own body, with its own shifts, its own masks and its own memcpy. The two pieces of code must mirror each other, yet they are far apart and share only the shift and mask constants. A change to one has to be repeated by hand in the other.

The second weakness is the link between the shifts and the masks. presentShift, generationShift and curveShift are plain integers here, whereas generationMask and curveMask are public constants of PatternPlayer. The generation has room for exactly 15 bits, because 48 minus 33 is 15, and generationMask happens to be 0x7fff. The curve has the 16 bits from 48 to the top of the word, and curveMask is 0xffff. These values agree today, but only because someone worked them out; the compiler checks nothing.

A concrete case shows the harm. Suppose generationMask became 0xffff and the shifts stayed. With generation 0x8000 and curve 4, the present packing puts the generation's top bit at bit 48, which is the curve's lowest bit. The reader then gets curve 5 instead of 4. In the other direction, generation 3 with curve 5 reads back as generation 0x8003, because the curve's lowest bit is now inside the generation's mask. Everything still compiles, and the request simply names a curve or a bank that it was never asked of.

My answer is to describe each part of the word as a field with a shift and a width, and to derive the rest from that. RequestField has put, which masks a value and moves it into position, and get, which does the reverse. The four fields are declared in order, and each one starts at the end() of the one before it. Overlap between neighbours is therefore impossible by construction, and no shift has to be worked out by hand.

The widths still have to agree with the public masks, so static_asserts compare generationField.mask() with generationMask and curveField.mask() with curveMask. Two more check that the level field is as wide as the float copied into it, and that the last field ends no later than the 64 bits of the word. In the example above, the widened generationMask would no longer equal the 15-bit field's mask, and the build would stop there with a message instead of producing mixed-up requests.

I could instead derive the field widths from the masks and skip the comparison. That would need a bit count at compile time, and widening generationMask would then quietly move the curve field along. I prefer the explicit widths, because a change of layout should be a decision that someone makes in both places, with the compiler insisting on it. Leaving the shifts alone and only adding assertions would be smaller, but the duplicated unpacking would remain.

C++ bit-fields inside a struct are another obvious candidate. Their placement is implementation-defined, however, and the struct would still have to be copied into a uint64_t for the atomic. Shifts on an unsigned integer have one defined meaning everywhere, so I stay with them and only give them names.

Both directions then work on PatternPlayer::LevelRequest. packRequest takes one and unpackRequest returns an optional one, so the two functions sit next to each other and mention the same members. The bank index is not part of the word, since it is the position in levelRequests; unpackRequest therefore takes it as a parameter and fills it in. requestLevel builds the LevelRequest from the role's bank index, the clamped level, the bank's generation and the curve's points copy.

One detail needs care there. pointsCopy is a uint64_t, while the curve member of LevelRequest is a uint32_t, so building the request narrows the value before it is packed. That loses nothing that matters, because only the low 16 bits go into the word in either case. A points copy of 65541, for instance, is 0x10005 and ends up as 5 both under the present mask and after the cast followed by the field's mask. I write the cast out and say why it is safe.

The word itself stays identical. For level 0.75, generation 3 and curve 5, the float's bits are 0x3F400000, the set bit and the generation together give 7 in the upper half's low bits, and the curve gives 5 above them. The result is 0x000500073F400000 under the present code and under the new code. Reading it back yields 0.75, 3 and 5 in both cases. The float's bits are still copied with memcpy, so the level returns as exactly the same float.

The empty word deserves a name as well. At present takeLevelRequest passes a literal 0 to exchange and compares the result with another literal 0, and the reason that this is safe lies in the always-set bit. I call that value noRequest and explain it beside the fields. A level of 0.0 with generation 0 and curve 0 still packs to 0x0000000100000000, which is not noRequest, so a request for silence is delivered like any other.

The threading must not move at all. The store keeps memory_order_release and the exchange keeps memory_order_acquire, the exchange still takes and clears the word in one step, and a later request still overwrites one that nobody has taken. The helpers work on plain values, allocate nothing and take no lock, so requestLevel stays suitable for the audio thread. The range check on bankIndex also remains in front of the array access. PatternSlots takes requests through takeLevelRequest, and neither that signature nor LevelRequest changes.

The compile-time checks guard the layout, so the run-time tests only need to pin down the round trip. Worth having are a level that comes back bit for bit with its bank index, a level of 0.0 that still counts as a request, a second take that returns nothing, and two requests in a row where only the newer one arrives. The existing tests already take a request twice and ask for two levels one after the other, and those expectations should hold without any adjustment.

@@ -2,32 +2,75 @@
  * Plays the reverb and send patterns from the published bank on the audio thread. pickUp and
  * switchTo adopt the newest snapshot, and valueAt reads the current curve through an optional
  * level map. requestLevel plays a new level at once and also stores it as a one-word request,
- * which takeLevelRequest later takes and clears.
+ * which takeLevelRequest later takes and clears. The layout of that word is stated once, by the
+ * request fields below; packRequest and unpackRequest are the two directions through it.
  */
 #include "velmor/engine/PatternPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // A request is one word, so a reader never pairs a level with another generation or curve:
 // the level's bits, a bit that is always set (so a request is never 0), then the low bits of
 // the bank's generation and of the curve's points copy.
-constexpr int presentShift = 32;
-constexpr int generationShift = 33;
-constexpr int curveShift = 48;
+// A RequestField is the place of one of them: `bits` wide (at most 32), from bit `shift` up.
+struct RequestField
+{
+    int shift;
+    int bits;
 
-uint64_t packRequest (float level, uint32_t generation, uint64_t curve)
+    constexpr int end() const noexcept { return shift + bits; }
+    constexpr uint64_t mask() const noexcept { return ((uint64_t) 1 << bits) - 1; }
+
+    // The value's low bits, moved to the field's place in the word.
+    constexpr uint64_t put (uint64_t value) const noexcept { return (value & mask()) << shift; }
+    constexpr uint32_t get (uint64_t word) const noexcept { return (uint32_t) ((word >> shift) & mask()); }
+};
+
+// Each field starts where the one before it ends, so no two of them overlap.
+constexpr RequestField levelField { 0, 32 };
+constexpr RequestField presentField { levelField.end(), 1 };
+constexpr RequestField generationField { presentField.end(), 15 };
+constexpr RequestField curveField { generationField.end(), 16 };
+
+static_assert (sizeof (float) == sizeof (uint32_t) && levelField.bits == std::numeric_limits<uint32_t>::digits,
+               "the level field holds all bits of a float");
+static_assert (generationField.mask() == PatternPlayer::generationMask,
+               "the generation field is as wide as generationMask");
+static_assert (curveField.mask() == PatternPlayer::curveMask, "the curve field is as wide as curveMask");
+static_assert (curveField.end() <= std::numeric_limits<uint64_t>::digits, "the fields fit into one word");
+
+// The word while no request waits. The present bit keeps even a level of 0.0 from packing to it.
+constexpr uint64_t noRequest = 0;
+
+// The bank index is not packed: it is the word's position in levelRequests.
+uint64_t packRequest (const PatternPlayer::LevelRequest& request) noexcept
 {
     uint32_t levelBits = 0;
     // The float's bits are copied rather than converted, so takeLevelRequest gets the same float
     // back.
-    std::memcpy (&levelBits, &level, sizeof (levelBits));
-    return (uint64_t) levelBits | ((uint64_t) 1 << presentShift)
-         | ((uint64_t) (generation & PatternPlayer::generationMask) << generationShift)
-         | ((curve & PatternPlayer::curveMask) << curveShift);
+    std::memcpy (&levelBits, &request.level, sizeof (levelBits));
+    return levelField.put (levelBits) | presentField.put (1)
+         | generationField.put (request.generation) | curveField.put (request.curve);
+}
+
+// The request packed into the word found at bankIndex; none when the word is noRequest.
+std::optional<PatternPlayer::LevelRequest> unpackRequest (int bankIndex, uint64_t word) noexcept
+{
+    if (word == noRequest)
+        return std::nullopt;
+
+    PatternPlayer::LevelRequest request;
+    const auto levelBits = levelField.get (word);
+    std::memcpy (&request.level, &levelBits, sizeof (levelBits));
+    request.bankIndex = bankIndex;
+    request.generation = generationField.get (word);
+    request.curve = curveField.get (word);
+    return request;
 }
 } // namespace
 
@@ -104,26 +147,17 @@
     // The level is a mean of 1 - y, so a level of 0.75 scales the shape towards a mean y of 0.25.
     p.level = LevelMap (p.curve->levelMeanY, 1.0 - (double) level);
     p.averageLevel = level;
-    const auto index = bankIndexOf (role);
+    // The cast drops only high bits of the points copy, which the word has no room for anyway.
+    const LevelRequest request { bankIndexOf (role), level, bank->generation, (uint32_t) p.curve->pointsCopy };
     // A later request overwrites one not yet taken, so only the newest reaches the reader.
-    levelRequests[(size_t) index].store (packRequest (level, bank->generation, p.curve->pointsCopy), std::memory_order_release);
+    levelRequests[(size_t) request.bankIndex].store (packRequest (request), std::memory_order_release);
 }
 
 std::optional<PatternPlayer::LevelRequest> PatternPlayer::takeLevelRequest (int bankIndex) noexcept
 {
     if (bankIndex < 0 || bankIndex >= PatternBankCurves::numPatterns)
         return std::nullopt;
-    // exchange takes and clears the word in one step, so each request is taken once. A 0 means no
-    // request, because the present bit keeps even a level of 0.0 from packing to 0.
-    const auto word = levelRequests[(size_t) bankIndex].exchange (0, std::memory_order_acquire);
-    if (word == 0)
-        return std::nullopt;
-
-    LevelRequest request;
-    const auto levelBits = (uint32_t) word;
-    std::memcpy (&request.level, &levelBits, sizeof (levelBits));
-    request.bankIndex = bankIndex;
-    request.generation = (uint32_t) (word >> generationShift) & generationMask;
-    request.curve = (uint32_t) (word >> curveShift) & curveMask;
-    return request;
+    // exchange takes and clears the word in one step, so each request is taken once.
+    const auto word = levelRequests[(size_t) bankIndex].exchange (noRequest, std::memory_order_acquire);
+    return unpackRequest (bankIndex, word);
 }
